The folder search tests never check the attribute for a device, pipe or socket. They also have no link to an ordinary file and no folder that is both hidden and a directory. Cover a named pipe, a link to a file and a dot-named folder, so that a mistake in their attributes is noticed.

TFindFirst documents five attribute bits, and a caller reads them through SearchType, which is true when any of the given bits is set. The last check before the insertion point, SearchType(faReadOnly | faDirectory), shows a limit of that form: it holds as soon as one of the two bits is present. A combined query therefore cannot prove that an entry has both bits, or that it lacks the others. The three entries I want to cover need an answer for each bit separately.

I add one fixture-based test with a small table of names and expected bits. It creates its own pipe, link and folder, because putting them into the shared setup would probably disturb the name lists and counts that other tests expect. Each entry is searched by its exact path with both files and folders requested. This keeps the test about attributes, not about which kind a pipe belongs to. Asking for every bit in turn through SearchType also avoids comparing the whole Attr value, which would fail if the implementation kept some extra bit there.

For "pipe" the expectation is faSysFile alone, so SearchType(faSysFile) must be true and the other four queries false. For ".dotdir" the expected value is faHidden | faDirectory, that is 0x12, so those two queries are true while faReadOnly, faSysFile and faSymLink are false. At present a pipe that lost its faSysFile bit would pass unnoticed here; with the new test the query returns false where true is expected, and the message names the entry and the bit.

"filelink" points at a.txt, so it must carry faSymLink without faDirectory, since the header gives faDirectory only to a folder or a link to one. I leave the link's size out, because the header does not say whether it is the target's or the link's own. The pipe gets mode 0600, so its owner may write and faReadOnly stays clear. mkfifo comes from sys/stat.h, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testfiles;
@@ -99,6 +100,28 @@
     EXPECT_TRUE(one.SearchType(faReadOnly | faDirectory));
 }
 
+// Each bit is asked for on its own, since SearchType with several bits is true for any of them. A
+// link to a file is no folder, and a dot-named folder is both hidden and a folder.
+TEST_F(FindFirstFolder, AttributesOfPipeFileLinkAndHiddenFolder) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("a.txt"), Path("filelink")));
+    ASSERT_TRUE(QDir().mkpath(Path(".dotdir")));
+    const struct {
+        const char* Name;
+        int Attr;
+    } cases[] = {
+        {"pipe", faSysFile},
+        {"filelink", faSymLink},
+        {".dotdir", faHidden | faDirectory},
+    };
+    for (const auto& c : cases) {
+        TFindFirst find(Path(c.Name), true, true);
+        ASSERT_TRUE(find.FileFind()) << c.Name;
+        for (const int bit : {faReadOnly, faHidden, faSysFile, faDirectory, faSymLink})
+            EXPECT_EQ(find.SearchType(bit), (c.Attr & bit) != 0) << c.Name << " bit=" << bit;
+    }
+}
+
 // A folder that does not exist yields nothing, also on a repeated call. A search that is destroyed
 // before it ever ran must not fail.
 TEST(FindFirst, MissingFolderFindsNothing) {
